On a filesystem that does not support memory mapping, MappedFile::Map fails, so a database stored there cannot be opened for reading even though its files can be read normally. Map should succeed on such a filesystem and give callers the same read-only bytes and size as elsewhere. Holding the whole file in memory is acceptable in that case, as is not seeing later writes until the file is mapped again. If the contents cannot be read completely or memory runs out, Map must still return false with size 0. Filesystems that support mapping should behave as they do today.

MappedFile::Map has one way to get at a file's bytes, which is mmap with PROT_READ and MAP_PRIVATE. When that call returns MAP_FAILED, Map resets size_ to 0 and returns false, whatever the cause was. One documented cause is ENODEV, which means that the filesystem holding the file does not support memory mapping. Nothing is wrong with the file in that case, because the same descriptor can be read with an ordinary read.

The effect reaches the user through the database reader, which needs both moves_.Map and positions_.Map to succeed. On such a filesystem the files that go through ReadWholeFile load without trouble, while the two mapped files fail. A database that is intact and readable therefore cannot be opened, and the cause is only the way its bytes are accessed. I want Map to cope with this itself, so that the reader needs no second access path.

The natural substitute is a copy of the file in memory. The first question is where that copy lives. MappedFile has three members, data_, size_ and mapped_, and the header stays as it is, so there is no room for a std::string or a vector to own a buffer. A buffer from new would also need Unmap to know which kind of memory it has to release, and mapped_ is only a bool.

Anonymous memory from mmap solves this neatly. It is released by munmap with an address and a size, exactly like a file mapping, so Unmap can treat both alike and mapped_ keeps its meaning. The destructor calls Unmap, so it is covered as well. A copy in anonymous memory therefore fits the existing class without any change to its state or its interface. Only the comment in Unmap needs to say that the memory may be either kind.

Copying every file and dropping the file mapping altogether would be simpler, but I reject it. A file mapping brings pages in when they are touched, whereas a copy reads the whole file at once and holds all of it. The positions file of a large database is probably big, so that cost should fall only on users who have no alternative. The file mapping stays the first attempt, and its arguments do not change.

The fallback must also depend on the reason for the failure. If mmap fails with ENOMEM, trying to allocate the same amount again and fill it would make a bad situation worse, so that remains a plain failure. Only ENODEV says that the filesystem lacks the ability, and only ENODEV leads to the copy. The errno check comes directly after the mmap call, so no other call can overwrite the value in between.

Filling the copy needs the same loop that ReadWholeFile has now: read until every byte has arrived, retry on EINTR, and treat a zero or negative result as a failure. I do not want two versions of that loop, so it moves into a helper, ReadExactly, which takes a descriptor, a destination and a size. ReadWholeFile then turns the helper's result into kOk or kReadFailed. Its results stay the same, including for an empty file, where the loop body does not run and the answer is kOk.

The copy can fail at three points: the anonymous mmap, the read, and the switch to read-only protection. Each of them must give the memory back. The file already handles this kind of problem with Descriptor, which closes in its destructor so that early returns stay safe. I follow the same pattern with a small owner called AnonymousBlock, which unmaps in its destructor unless Release has handed the address on. CopyToMemory then needs a single condition and no cleanup code.

The protection step deserves its place. A file mapped with PROT_READ faults on a stray write, and Data and At hand out const pointers on that understanding. The anonymous block has to be writable while read fills it, so afterwards mprotect sets it to PROT_READ. Code that casts away const by mistake then fails in the same way on both kinds of filesystem, instead of silently changing the copy on one of them.

Take a file of 1000 bytes on a filesystem without mapping support. At present size_ becomes 1000, mmap returns MAP_FAILED, size_ goes back to 0 and Map returns false, so At(0, 4) gives nullptr. With the fallback, Map returns true, size_ stays 1000 and data_ points at the copied bytes. At(998, 2) then returns data_ + 998, while At(999, 2) is still nullptr because it would end at byte 1001.

Now let the same file shrink to 600 bytes after fstat has reported 1000. The first read delivers at most 600 bytes, and a later read returns 0 while 400 bytes are still missing. ReadExactly returns false, AnonymousBlock unmaps its 1000 bytes, and CopyToMemory returns MAP_FAILED. Map then follows its existing failure branch, resets size_ to 0 and returns false. A half-filled copy never reaches a caller, which matters because its tail would be zeros that look like data.

One difference between the two kinds of memory remains. The copy is a snapshot taken when Map runs, so a later write to the file does not show in it. For a MAP_PRIVATE file mapping, POSIX leaves it unspecified whether such writes become visible, so no caller should rely on seeing them. The reader has its own calls to Unmap and Map and probably maps afresh after a write, but that still has to be checked for an add in place.

Memory use is the other cost. The whole file has to fit, and the two mapped files of a database are held at the same time. If the anonymous mmap is refused, Map returns false as it does today. A system that overcommits memory may instead accept the request and run short while the copy is being filled. I accept that risk without a size limit, because any limit I chose would be arbitrary and would turn away databases that fit on a larger machine.

Tests should first pin the ordinary path: a mapped file of known bytes gives the right Size, contents and bounds, and an empty file still maps with size 0. ReadWholeFile needs a check that it returns all bytes of a file and kOk for an empty one, since its loop moves. The fallback itself needs an mmap that fails with ENODEV for a file descriptor, probably through an interposed function in the test binary. With that in place, the 1000-byte example should succeed, a shortened file should fail with size 0, and a second Map on the same object should work after either.

@@ -2,7 +2,8 @@
  * Thin POSIX wrappers over the database files: a whole-file read, a size query, positioned writes,
  * truncation, fsync and a read-only memory map. Each free function opens and closes its own
  * descriptor through Descriptor, so no descriptor outlives a call. Only MappedFile keeps state: an
- * address and a size that stay valid until Unmap or its destructor.
+ * address and a size that stay valid until Unmap or its destructor. Where the filesystem cannot map
+ * files, the address is that of a read-only copy of the file in anonymous memory.
  */
 #include "database/database_io.h"
 
@@ -37,6 +38,63 @@
     int fd_;
 };
 
+// Owns one block of anonymous memory, writable at first, and unmaps it when it leaves scope unless
+// Release has handed it on; copying is deleted so the block is unmapped only once.
+class AnonymousBlock {
+  public:
+    explicit AnonymousBlock(std::size_t size)
+        : address_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          size_(size) {}
+    ~AnonymousBlock() {
+        if (address_ != MAP_FAILED) {
+            ::munmap(address_, size_);
+        }
+    }
+    AnonymousBlock(const AnonymousBlock&) = delete;
+    AnonymousBlock& operator=(const AnonymousBlock&) = delete;
+    bool Valid() const { return address_ != MAP_FAILED; }
+    char* Bytes() const { return static_cast<char*>(address_); }
+    bool MakeReadOnly() { return ::mprotect(address_, size_, PROT_READ) == 0; }
+    // Hands the block to the caller, who has to munmap it.
+    void* Release() {
+        void* const address = address_;
+        address_ = MAP_FAILED;
+        return address;
+    }
+
+  private:
+    void* address_;
+    std::size_t size_;
+};
+
+// Reads the next size bytes of the descriptor into out; false when they do not all arrive.
+bool ReadExactly(int fd, char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, out + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero read before every byte has arrived means the file got shorter after its size was
+        // taken, and fails the read.
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A read-only copy of the file's first size bytes, for a descriptor not read from yet. Like mmap it
+// returns an address to munmap, or MAP_FAILED when memory or the read fails.
+void* CopyToMemory(int fd, std::size_t size) {
+    AnonymousBlock block(size);
+    if (!block.Valid() || !ReadExactly(fd, block.Bytes(), size) || !block.MakeReadOnly()) {
+        return MAP_FAILED;
+    }
+    return block.Release();
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -58,20 +116,7 @@
     } catch (const std::bad_alloc&) {
         return ReadStatus::kReadFailed;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero read before every byte has arrived means the file got shorter after fstat, and
-        // fails the read.
-        if (got <= 0) {
-            return ReadStatus::kReadFailed;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return ReadStatus::kOk;
+    return ReadExactly(fd.Get(), bytes.data(), bytes.size()) ? ReadStatus::kOk : ReadStatus::kReadFailed;
 }
 
 std::int64_t FileSizeOf(const std::string& path) {
@@ -131,8 +176,14 @@
         return true;
     }
     void* address = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+    // ENODEV means that the filesystem cannot map files, though it can still read them. Any other
+    // error, a lack of memory above all, is no reason to try a copy.
+    if (address == MAP_FAILED && errno == ENODEV) {
+        address = CopyToMemory(fd.Get(), static_cast<std::size_t>(size_));
+    }
     if (address == MAP_FAILED) {
-        // The size is reset so that At refuses every range after a failed map.
+        // The size is reset so that At refuses every range when the file is neither mapped nor
+        // copied.
         size_ = 0;
         return false;
     }
@@ -142,8 +193,8 @@
 }
 
 void MappedFile::Unmap() {
-    // Only a real mapping is released; an empty file never had one and a null pointer is never
-    // passed to munmap.
+    // The file's mapping and the copy that replaces it both come from mmap, so one munmap releases
+    // either; an empty file never had one and a null pointer is never passed to munmap.
     if (mapped_) {
         ::munmap(const_cast<std::uint8_t*>(data_), static_cast<std::size_t>(size_));
     }
